The uninstall tests lose time in their folder helpers. Waiting for a folder to disappear can sleep on after it has gone, and deleting a folder starts a full shell operation even when the folder is missing. Both should finish promptly, with the wait's roughly ten-second limit kept.

WaitUntilGone checks the path and then sleeps a fixed 100 ms, for up to 100 rounds. If the folder disappears just after a check, the rest of that sleep is wasted. DeleteTree has a similar cost: it always builds the name list and calls SHFileOperationA, relying on the ignored result when the folder does not exist. That call goes through the shell's file-operation code, which is heavy for finding out that there is nothing to delete. The fixture probably hits the missing-folder case often, since it clears leftovers around each test.

For the wait, I use a directory change notification on the parent folder, so removal of the folder wakes the thread directly. Simply shortening the sleep would also reduce the delay, but it would still poll blindly and wake more often for no reason. For DeleteTree, the Exists helper already answers the question with one attribute query, so an early return is enough, and the remark about a missing folder being harmless moves to that return.

The notification has to be armed before the first check, otherwise a removal between the check and the arming could be missed. Unrelated folders changing under the same parent also wake the wait, so a round count no longer measures time and the limit becomes 10000 ms by GetTickCount. Each wait is still capped at 100 ms, so a notification that never arrives costs no more than the present sleep. If the notification cannot be opened, the loop falls back to Sleep(100).

Take a folder that goes 130 ms after the call. Today the checks fall at about 0, 100 and 200 ms, so the function returns true at about 200 ms; with the notification it returns true at about 130 ms. A folder that never goes still gives false after about 10 s. For a missing folder, DeleteTree returns after the attribute query instead of entering the shell. The existing uninstall cases should cover both helpers, and I would not add a timing assertion, because it would depend on the machine's load.

@@ -115,9 +115,11 @@
 }
 
 void DeleteTree(const char* folder) {
+  // A missing folder is common here, and the shell operation is slow even when it finds nothing.
+  if (!Exists(folder)) return;
   // The buffer is zero-filled and one byte longer than MAX_PATH. lstrcpynA copies at most MAX_PATH
   // - 1 characters plus a null, so a second null always follows and ends the list SHFileOperationA
-  // expects. The result is ignored, so a missing folder does no harm.
+  // expects.
   char from[MAX_PATH + 1] = "";  // a list of names, ended by an empty one
   lstrcpynA(from, folder, MAX_PATH);
   SHFILEOPSTRUCTA operation = {};
@@ -130,8 +132,20 @@
 // The copy the uninstaller leaves through removes its file and folder just
 // after the run has ended.
 bool WaitUntilGone(const std::string& path) {
-  // Up to 100 checks 100 ms apart, about 10 s.
-  for (int i = 0; i < 100 && Exists(path); ++i) Sleep(100);
+  // Armed before the first check, so that a removal right after that check still ends the wait.
+  const std::string parent = path.substr(0, path.rfind('\\') + 1);
+  HANDLE change =
+      FindFirstChangeNotificationA(parent.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+  const DWORD start = GetTickCount();
+  // Up to about 10 s. The path is checked after each change in the parent folder, and at least
+  // every 100 ms in case no notification comes.
+  while (Exists(path) && GetTickCount() - start < 10000) {
+    if (change == INVALID_HANDLE_VALUE)
+      Sleep(100);
+    else if (WaitForSingleObject(change, 100) == WAIT_OBJECT_0)
+      FindNextChangeNotification(change);
+  }
+  if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
   return !Exists(path);
 }
 
